The buttons that open input and result files look the same whether or not their file exists. A user who has chosen a data folder has to click through them to learn what is missing. Nothing shows either that a result is older than an input edited since.

Each of these buttons, including those in the standard inputs dialog, should show whether its file is missing, empty, there, or older than an input, with details in a tooltip. File group titles should count the files found. Help should explain the marks. They should stay current between runs without a restart.

Every file button in this window is made from a caption and an action. In buildFiles the loop takes the file name from the table or from fileOfCaption, passes it to addButton inside a lambda, and places the button in the grid. After that the name exists only in the lambda's capture. The window can open the file on a click, but it has nothing from which to say beforehand whether the file is there.

That matters because the work in a data folder depends on which files it holds. After setDataFolder succeeds, the label shows the path and the head map is cleared, but no file button changes. The user probably finds out that an input is missing by clicking its button, or by starting an operation that stops on it. A result that predates the last change to an input looks exactly like a fresh one.

The first decision is where to keep the link between a button and its file. A new member holding buttons and names would need a declaration in the header, and this change should stay inside the source file. Qt's dynamic properties fit well here: tieToFile stores the file name and a flag for the work folder on the button itself. markFiles then finds the tied buttons below any widget, so the same function serves the main window and the standard inputs dialog, whose buttons live only as long as the dialog does.

The captions must stay as they are. The tests of the window look buttons up by exact text, for example "STIMULI.DAT" and "HO.OUT", so a tick or a note inside the caption would break them. An icon and a tooltip leave text() alone. For the same reason I do not disable the button of a missing file: a click on it should go on doing what it does today.

There are four visible marks, and I draw them so that shape carries most of the meaning. A hollow grey ring means missing, a filled amber dot means empty, a filled green dot means there, and a half-filled green dot means there but older than an input. Without a data folder the icon is a transparent picture of the same size, so the buttons do not change width when the first folder is chosen.

For the lookup I considered fileExists, which openSpreadsheet already uses. Calling it once per button goes through the engine's own lookup, which keeps a folder listing for the whole program. I prefer one fresh QDir listing per folder and refresh, held in FolderFiles. It follows the rule documented for the engine: the exact name first, then a name that differs only in letter case. The dialog ties names such as the ones in the second column of its table, whose case can differ from the caption, so this rule is needed. An empty folder name has to list nothing, because QDir takes an empty path as the current directory.

The older mark needs a careful meaning. The window does not know which inputs a given result was computed from, so it cannot say that a result is wrong. It can say that certain input files changed later, and the tooltip names them. Editing an input that only one optimizer reads therefore also marks results of other operations, but the statement stays true and the user can judge from the names. I leave the input spreadsheet out of that comparison, because openSpreadsheet copies it into the data folder on first use, and a mere click would otherwise make every existing result look older.

Take a data folder where STIR.OUT was last changed at 10:00 and RHS.DAT at 10:30. Under the present code both buttons show only their captions. Under the new code RHS.DAT gets a full green dot, while STIR.OUT gets the half-filled dot and a tooltip whose last line is RHS.DAT. If both files carry the same time, changedAfter finds nothing, because it compares with a strict greater-than, and STIR.OUT gets the full dot.

The group titles get a count, which answers the common question without hovering. Each group box keeps its plain title in a property, so repeated refreshes replace the count and do not append to it. Several buttons of a group can open the same file, so markFiles counts names and not buttons. With two buttons for GA.DAT and one for SA.DAT, and only GA.DAT in the folder, the title ends in "[1 of 2]" and its tooltip names SA.DAT. I put the count into the title and not into a label of its own because the left panel is already tall.

The marks are worthless if they go stale, so the refresh points matter. The constructor sets the neutral marks, setDataFolder reads the files after the folder is accepted and the run log exists, and operationFinished reads them once the thread is gone and before any failure box appears. Inputs are mostly edited in other programs, so I also connect to applicationStateChanged and refresh when the application becomes active again. A QFileSystemWatcher would react sooner, but it would also fire constantly while a run writes into the work folder.

During a run I leave the window's marks alone, in the activation handler and in openSpreadsheet alike. Results are half-written at that point, and a snapshot of them would mislead. operationFinished brings everything up to date for completed and stopped operations, since the call stands before the branch on end.completed. The standard inputs dialog is marked even during a run, because it lists only inputs.

Two buttons outside the file groups open files as well: the one for "Msg.$$$" and "QERN-In". I tie both. The spreadsheet's name then occurs in three functions, so it becomes the constant kInputSheet. After a first copy, openSpreadsheet refreshes the marks itself, so the button is right even when no program on the desktop can open the file. The tools group has no stored plain title and therefore gets no count.

Dots need an explanation somewhere, so the Help menu gets an entry above the About entry. It goes through inform, which means the text is recorded and answered quietly like the window's other boxes. The file comment at the top also has to mention the marks and when they are read, because it describes what the window keeps up to date.

A test should set a data folder with a few files and check the tooltips and a group title, then write a result, give an input a later time and check that the result's tooltip names that input. It should also check that an input whose name differs only in case counts as there, that a name used by two buttons counts once, and that captions are unchanged after a refresh. An operation that writes an output should change that button's tooltip by the time operationEnded is emitted. Comparing tooltips is more robust than comparing icon pixels.

@@ -5,11 +5,14 @@
  * signals, queued to this thread: display snapshots update the title, status lines and progress
  * bar, and progress reports feed the chart. Every message box goes through showBox, which records
  * it and can answer without showing it. Operation buttons are disabled during a run, and Stop is
- * enabled only then.
+ * enabled only then. The buttons that open a file carry a mark telling whether the file is there
+ * and, for a result, whether an input was changed after it. The marks are read again when the data
+ * folder is set, when an operation ends and when the program becomes active between runs.
  */
 #include "app/gui/main_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,8 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,6 +84,170 @@
     const int bracket = name.indexOf('(');
     if (bracket >= 0) name.truncate(bracket);
     return name.trimmed();
+}
+
+// The input spreadsheet's working name in the data folder.
+constexpr const char* kInputSheet = "VALTODataInput.xls";
+
+// Dynamic properties that tie a widget to the files it stands for; see tieToFile and markFiles.
+constexpr const char* kFileProperty = "markedFile";      // button: the name of its file
+constexpr const char* kInWorkProperty = "markedInWork";  // button: the file is a work file
+constexpr const char* kTitleProperty = "plainTitle";     // group box: its title without a count
+
+// What the mark on a button says of its file. Unknown: no data folder is set. Older: the file is
+// there, but an input was changed after it.
+enum class FileMark { Unknown, Missing, Empty, Older, Present };
+
+// The files of one folder, listed once. Names are found as the engine finds them: the exact name
+// first, then one that differs only in letter case.
+class FolderFiles {
+  public:
+    explicit FolderFiles(const QString& folder) : folder_(folder) {
+        // An empty name lists nothing; QDir would take it for the current folder.
+        if (!folder.isEmpty()) files_ = QDir(folder).entryInfoList(QDir::Files);
+    }
+    // nullptr when the folder has no such file.
+    const QFileInfo* find(const QString& name) const {
+        const QFileInfo* other = nullptr;
+        for (const QFileInfo& file : files_) {
+            if (file.fileName() == name) return &file;
+            if (!other && file.fileName().compare(name, Qt::CaseInsensitive) == 0) other = &file;
+        }
+        return other;
+    }
+    // Where a file of this name would be; the name alone when there is no folder.
+    QString path(const QString& name) const {
+        if (folder_.isEmpty()) return name;
+        return QDir::toNativeSeparators(QDir(folder_).filePath(name));
+    }
+
+  private:
+    QString folder_;
+    QFileInfoList files_;
+};
+
+// Ties a button to the file it opens; markFiles then keeps its icon and tooltip.
+void tieToFile(QPushButton* b, const QString& file, bool inWork) {
+    b->setProperty(kFileProperty, file);
+    b->setProperty(kInWorkProperty, inWork);
+}
+
+QString tiedFile(const QPushButton* b) {
+    return b->property(kFileProperty).toString();
+}
+
+bool tiedToWork(const QPushButton* b) {
+    return b->property(kInWorkProperty).toBool();
+}
+
+QList<QPushButton*> tiedButtons(const QWidget* top) {
+    QList<QPushButton*> tied;
+    for (QPushButton* b : top->findChildren<QPushButton*>())
+        if (!tiedFile(b).isEmpty()) tied << b;
+    return tied;
+}
+
+// The inputs of the data folder that were changed after the result was.
+QStringList changedAfter(const QFileInfo& result, const QStringList& inputs,
+                         const FolderFiles& data) {
+    QStringList newer;
+    for (const QString& name : inputs) {
+        const QFileInfo* input = data.find(name);
+        if (input && input->lastModified() > result.lastModified()) newer << name;
+    }
+    return newer;
+}
+
+FileMark markOf(const QFileInfo* file, const QStringList& newer) {
+    if (!file) return FileMark::Missing;
+    if (file->size() == 0) return FileMark::Empty;
+    return newer.isEmpty() ? FileMark::Present : FileMark::Older;
+}
+
+// A ring for a missing file, a half-filled dot for an older one, else a filled dot.
+QIcon markIcon(FileMark mark) {
+    QPixmap picture(12, 12);
+    picture.fill(Qt::transparent);
+    // Unknown stays transparent, so that a button keeps its width when its mark appears.
+    if (mark != FileMark::Unknown) {
+        QColor colour(46, 139, 87);
+        if (mark == FileMark::Missing) colour = QColor(110, 110, 110);
+        if (mark == FileMark::Empty) colour = QColor(214, 137, 16);
+        const QRectF dot(2, 2, 8, 8);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.5));
+        painter.drawEllipse(dot);
+        painter.setBrush(colour);
+        // Angles are in sixteenths of a degree: the left half of the dot.
+        if (mark == FileMark::Older)
+            painter.drawChord(dot, 90 * 16, 180 * 16);
+        else if (mark != FileMark::Missing)
+            painter.drawEllipse(dot);
+    }
+    return QIcon(picture);
+}
+
+// The tooltip that goes with a mark; path is used when there is no file to ask.
+QString markText(FileMark mark, const QString& path, const QFileInfo* file,
+                 const QStringList& newer) {
+    if (mark == FileMark::Unknown) return MainWindow::tr("%1: no data folder is set.").arg(path);
+    if (!file) return MainWindow::tr("%1 does not exist (yet).").arg(path);
+    const QLocale locale;
+    const QString size = mark == FileMark::Empty ? MainWindow::tr("Empty")
+                                                 : locale.formattedDataSize(file->size());
+    QString text = MainWindow::tr("%1\n%2, last changed %3")
+                       .arg(QDir::toNativeSeparators(file->filePath()), size,
+                            locale.toString(file->lastModified(), QLocale::ShortFormat));
+    if (!newer.isEmpty())
+        text += QLatin1Char('\n') + MainWindow::tr("Changed later than this file:") +
+                QStringLiteral("\n    ") + newer.join(QStringLiteral("\n    "));
+    return text;
+}
+
+// Reads the folders and renews the mark of every tied button below top, and the count in the
+// title of every group box that keeps its plain title.
+void markFiles(QWidget* top, const Folders& folders) {
+    const FolderFiles data(folders.dataSet ? q(folders.data) : QString());
+    const FolderFiles work(folders.dataSet ? q(folders.work) : QString());
+    const QList<QPushButton*> buttons = tiedButtons(top);
+    // The spreadsheet is no input of a run, and its first use copies it in with a new date, so
+    // results are not compared with it.
+    QStringList inputs;
+    for (const QPushButton* b : buttons) {
+        const QString name = tiedFile(b);
+        if (!tiedToWork(b) && name != QLatin1String(kInputSheet) &&
+            !inputs.contains(name, Qt::CaseInsensitive))
+            inputs << name;
+    }
+    for (QPushButton* b : buttons) {
+        const FolderFiles& files = tiedToWork(b) ? work : data;
+        const QFileInfo* file = files.find(tiedFile(b));
+        QStringList newer;
+        if (file && tiedToWork(b)) newer = changedAfter(*file, inputs, data);
+        const FileMark mark = folders.dataSet ? markOf(file, newer) : FileMark::Unknown;
+        b->setIcon(markIcon(mark));
+        b->setToolTip(markText(mark, files.path(tiedFile(b)), file, newer));
+    }
+    for (QGroupBox* group : top->findChildren<QGroupBox*>()) {
+        const QString title = group->property(kTitleProperty).toString();
+        if (title.isEmpty() || !folders.dataSet) continue;
+        // A file that several buttons of the group open counts once.
+        QStringList names, missing;
+        for (const QPushButton* b : tiedButtons(group)) {
+            const QString name = tiedFile(b);
+            if (names.contains(name, Qt::CaseInsensitive)) continue;
+            names << name;
+            if (!(tiedToWork(b) ? work : data).find(name)) missing << name;
+        }
+        group->setTitle(MainWindow::tr("%1  [%2 of %3]")
+                            .arg(title)
+                            .arg(names.size() - missing.size())
+                            .arg(names.size()));
+        group->setToolTip(missing.isEmpty() ? QString()
+                                            : MainWindow::tr("Missing: %1")
+                                                  .arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
@@ -99,6 +270,17 @@
 
     setWindowTitle(QStringLiteral("VALTO"));
     QMenu* help = menuBar()->addMenu(tr("&Help"));
+    help->addAction(tr("File &Marks..."), this, [this] {
+        inform(tr("File marks"),
+               tr("The mark on a button tells the state of the file it opens:\n\n"
+                  "Grey ring: the file does not exist.\n"
+                  "Amber dot: the file is empty.\n"
+                  "Green dot: the file is there.\n"
+                  "Half-filled green dot: the result is there, but an input file was changed "
+                  "after it.\n\n"
+                  "The tooltip of the button gives the details. Marks are not renewed during "
+                  "a run."));
+    });
     help->addAction(tr("&About VALTO..."), this, &MainWindow::showAbout);
 
     auto* left = new QWidget(this);
@@ -153,6 +335,14 @@
     left->setPalette(p);
     // The window starts idle, with operation buttons enabled and Stop disabled.
     setRunning(false);
+    markFiles(this, session_.folders);
+    // Files are mostly edited in other programs, so the marks are renewed on coming back from
+    // one. During a run the results are half-written; operationFinished renews the marks then.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !running())
+                    markFiles(this, session_.folders);
+            });
     resize(1280, 860);
 }
 
@@ -263,18 +453,21 @@
         grid->addWidget(b, n / 3, n % 3);
         ++n;
     }
-    grid->addWidget(addButton(
-                        group, tr("QERN-In"), [this] { openSpreadsheet(); }, false),
-                    3, 0);
+    QPushButton* sheet = addButton(
+        group, tr("QERN-In"), [this] { openSpreadsheet(); }, false);
+    tieToFile(sheet, QString::fromUtf8(kInputSheet), false);
+    grid->addWidget(sheet, 3, 0);
     grid->addWidget(addButton(
                         group, tr("Model Viewer"), [this] { openModelViewer(); }, false),
                     3, 1);
     // MSG.$$$ needs no message-600 check, but showFileFrom still refuses to open it without a data
     // folder.
-    grid->addWidget(addButton(
-                        group, QStringLiteral("  MSG.$$$ (OP2-OP4)"),
-                        [this] { showFileFrom(Folder::Work, "Msg.$$$", Check::None); }, false),
-                    3, 2);
+    const QString logName = QStringLiteral("Msg.$$$");
+    QPushButton* log = addButton(
+        group, QStringLiteral("  MSG.$$$ (OP2-OP4)"),
+        [this, logName] { showFileFrom(Folder::Work, logName, Check::None); }, false);
+    tieToFile(log, logName, true);
+    grid->addWidget(log, 3, 2);
     return group;
 }
 
@@ -327,6 +520,8 @@
     int g = 0;
     for (const auto& [title, buttons] : groups) {
         auto* group = new QGroupBox(tr(title), box);
+        // markFiles adds the count of files found to this title.
+        group->setProperty(kTitleProperty, group->title());
         auto* layout = new QGridLayout(group);
         int n = 0;
         // The first four groups are input groups and get a StdIn button first, so their file
@@ -345,11 +540,11 @@
             const QString file = f.file ? QString::fromUtf8(f.file) : fileOfCaption(caption);
             const Folder folder = f.folder;
             const Check check = f.check;
-            layout->addWidget(
-                addButton(
-                    group, caption,
-                    [this, folder, file, check] { showFileFrom(folder, file, check); }, false),
-                n / 2, n % 2);
+            QPushButton* b = addButton(
+                group, caption,
+                [this, folder, file, check] { showFileFrom(folder, file, check); }, false);
+            tieToFile(b, file, folder == Folder::Work);
+            layout->addWidget(b, n / 2, n % 2);
             ++n;
         }
         grid->addWidget(group, g / 2, g % 2);
@@ -446,6 +641,7 @@
     dataFolder_->setText(tr("Data Files Location: %1").arg(q(session_.folders.data)));
     // Heads loaded for an earlier folder no longer apply, so the map is cleared.
     headMap_->clearHeads(tr("No heads loaded."));
+    markFiles(this, session_.folders);
     return true;
 }
 
@@ -492,8 +688,11 @@
         const QString name = QString::fromUtf8(file);
         connect(b, &QPushButton::clicked, this,
                 [this, name] { showFileFrom(Folder::Data, name, Check::None); });
+        tieToFile(b, name, false);
         layout->addWidget(b);
     }
+    // The dialog lists inputs only, so its marks are right during a run too.
+    markFiles(&dialog, session_.folders);
     layout->addWidget(
         new QLabel(tr("(rhd.dat and objectives.dat are optional for OP0 and OP1)"), &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -546,7 +745,7 @@
 
 void MainWindow::openSpreadsheet() {
     if (!dataFolderChecked(Check::Box)) return;
-    const std::string sheet = "VALTODataInput.xls";
+    const std::string sheet = kInputSheet;
     // On first use in a data folder, the template from the program folder is copied in under the
     // working name.
     if (!fileExists(session_.folders.data, sheet)) {
@@ -568,6 +767,8 @@
                 QMessageBox::Information, false);
         return;
     }
+    // The spreadsheet may have been copied in just now.
+    if (!running()) markFiles(this, session_.folders);
     const QString path = q(joinPath(session_.folders.data, sheet));
     // The desktop's handler for the file type opens it; false from openUrl means none could.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
@@ -650,6 +851,9 @@
     applyDisplay(frontEnd_->snapshot());
     setWindowTitle(QStringLiteral("VALTO"));
     setRunning(false);
+    // A stopped or failed operation may have written files too, so the marks are renewed for
+    // every end, and before its box is shown.
+    markFiles(this, session_.folders);
     if (end.completed) {
         // A run may end before its total (a frozen annealing, an estimated OP4 total): done is
         // done. A stopped or failed run keeps the share it reached.
